Changing traction control or anti-lock brakes while the car is parked at home only asks that car to set up its traction again. Its performance record keeps the old values, so the set-up has nothing new to work from. The home car's record should take the stored choices before that set-up is requested. Drift cars should keep their own traction tuning, and the driving HUD's lamps should answer for the map car only.

CarDataStep treats the two cars unevenly. For the home car, the one OwnedCars holds as Player, it only calls RaiseTractionSetup. Nothing in that step copies TCSIndx or ABSIndx into the car's NewStockPerformanceData. The function that does the copying, TractionAndBrakes, takes any GameObject, but as far as I know it only runs for the map car. The home car is therefore asked to redo its traction from a record that still holds the earlier choices.

I want to reuse TractionAndBrakes for the home car, because it already has the rules I need: index checks, launch control as the opposite of TCS, and the drift exception. A second copy of those rules would have to be kept in step. The obstacle is that the function also raises the HUD lamp flags through Gameplay_HUD_Master::instance, whichever car it is given. Those lamps belong to the dashboard of the car being driven, so I take the HUD only when the car passed in is MapCar(), and use a null pointer otherwise. The lamp writes already sit behind a check on hud, so they drop out for the home car.

I make the call in CarDataStep and not at the time of the request. That step already looks the home car up when it fires, so the choices go to the car that is parked there at that moment. It also reads them from Settings_Master::instance then, so the latest choice is the one stored. If there is no hub instance, the step skips the copy and still raises the set-up as it does today. The comment beside the ABS write says that the set-up comes half a second later. For the home car it now follows at once, so that wording has to change, and the header comment should mention the new write.

Take TCSIndx 1 and ABSIndx 1 with a home car whose record has TCS and ABS false and isLaunchControlEnable true. Today the step leaves those three values alone and only raises SetupTractionBehaviorNow. With the change, TCS and ABS become true, isLaunchControlEnable becomes false, and the set-up is raised as well. If the same car has isDriftCar set, TCS and launch control stay as they were, ABS still becomes true, and the set-up is still raised. An index such as 2 leaves its own option unwritten.

A test should pin down both of those cases, with the record checked after the delayed step has run. It should also place a HUD in the scene with a home car and no map car, and check that none of the four lamp flags is raised. A map car must still raise its lamps as before. One thing still has to be checked: whether the garage writes this record back to the owned-cars file. If it does, the choices will probably be saved with the car, though the file's format does not change.

@@ -2,8 +2,9 @@
  * Applies the stored gameplay choices to the car's performance record, the HUD flags and the
  * follow camera. The immediate part needs both a map car and a follow camera; without them it is
  * skipped and the request is still lowered. Two delayed steps follow: one opens the car-HUD
- * settings menu, the other asks the cars to set up their traction again. The steps take no
- * arguments and look everything up afresh when they fire.
+ * settings menu, the other stores the traction and brake choices in the home car's record and
+ * asks the cars to set up their traction again. The steps take no arguments and look everything
+ * up afresh when they fire.
  */
 #include "game/world/settings/GameplaySettingsApplication.h"
 
@@ -69,9 +70,10 @@
 }
 
 // Traction control and launch control exclude each other; a drift car keeps its own tuning and
-// only its lamps follow the switch.
+// only its lamps follow the switch. The lamps belong to the map car's HUD, so for any other car
+// the record alone is written.
 void GameplaySettingsApplication::TractionAndBrakes(const GameplaySettings_Database& g, GameObject& car) {
-  Gameplay_HUD_Master* hud = Gameplay_HUD_Master::instance.get();
+  Gameplay_HUD_Master* hud = &car == MapCar() ? Gameplay_HUD_Master::instance.get() : nullptr;
   auto* record = car.GetComponentInChildren<NewStockPerformanceData>(true);
   auto* profile = car.GetComponentInChildren<Car_Profile>(true);
   const bool drift = profile && profile->isDriftCar;
@@ -91,7 +93,8 @@
   if (g.ABSIndx == 0 || g.ABSIndx == 1) {
     const bool on = g.ABSIndx == 1;
     // Unlike traction control this is stored for drift cars as well. No set-up is raised here;
-    // CarDataStep raises it half a second later.
+    // CarDataStep raises it, half a second later for the map car and right after this for the
+    // home car.
     if (record) record->stockPerformanceProfile.ABS = on;
     if (hud) (on ? hud->Enable_ABS : hud->Disable_ABS) = true;
   }
@@ -117,7 +120,15 @@
 void GameplaySettingsApplication::CarDataStep() {
   // The home car and the map car are handled independently, since either may be absent. The HUD's
   // set-up is asked for only with a map car.
-  if (OwnedCars* cars = OwnedCars::current.get()) RaiseTractionSetup(cars->Player.get());
+  OwnedCars* cars = OwnedCars::current.get();
+  if (GameObject* home = cars ? cars->Player.get() : nullptr) {
+    // Run writes the choices to the map car alone, so the home car takes them here, ahead of its
+    // set-up. They are read from the hub now, so a choice changed since Run is the one stored.
+    if (Settings_Master* hub = Settings_Master::instance.get())
+      TractionAndBrakes(hub->gameplaySettings_Database, *home);
+    // Raised for a drift car too, although its traction values are left as they are.
+    RaiseTractionSetup(home);
+  }
   if (GameObject* car = MapCar()) {
     if (Gameplay_HUD_Master* hud = Gameplay_HUD_Master::instance.get()) hud->Setup = true;
     RaiseTractionSetup(car);
